Some checks in the upload tests give no useful reason when they go wrong, and one can pass without having checked anything. The look-up of a table in the database file takes a file it cannot read for one without that table, so "nothing was imported" can hold by accident. It should fail the test with SQLite's reason, while a lock held only for a few seconds is waited out. The two tests that read a stored BLOB's length back should give SQLite's reason too. When an import does not get under way, the failure should say how much was sent and what the server last answered.

The weakest spot is hasTable. It ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2, and it turns the result of sqlite3_step into a single comparison with SQLITE_ROW. Every other result therefore becomes false, which is the same answer as "there is no such table". The tests probably use it mostly to show that an interrupted import left nothing behind, and for that question false is the answer that passes.

Take a file that cannot be opened. sqlite3_open_v2 returns SQLITE_CANTOPEN, sqlite3_prepare_v2 refuses the unusable handle and leaves stmt null, and sqlite3_step on a null statement returns SQLITE_MISUSE. At present found is false and nobody learns of the error. With the results checked, the function still returns false, but the test fails and the message carries the path, code 14 and SQLite's text. For a readable file without the table, sqlite3_step returns SQLITE_DONE, which stays a plain false, and a table that exists still gives SQLITE_ROW and true.

hasTable returns a bool, so gtest's ASSERT macros cannot be used in it, because they return from a void function. EXPECT records the failure and lets the function run on to its sqlite3_finalize and sqlite3_close. One unreadable file may then produce up to three failures, which is acceptable, since all of them print the state of the same handle. Returning an optional instead would push the decision onto each call, and a caller could still drop it.

Checking the results brings one new risk. A server that is still running may hold a lock on the file for a moment, and SQLITE_BUSY, which today silently reads as false, would now fail the test. I give the handle a busy timeout of 5000 ms, so a lock that is soon released only delays the answer and the query then sees the real state. A lock that outlasts the timeout is worth a failure. The open flags stay at SQLITE_OPEN_READWRITE, because reading a file after its writer has ended may require SQLite to roll back a leftover journal.

The two tests that read the BLOB back have a milder form of the same problem. They do assert that sqlite3_step returns SQLITE_ROW, so an unreadable file does not pass. But if the open or the prepare fails, the assertion only shows that 21 is not 100, which says nothing about the cause. Asserting each call where it happens stops the test at the first one that fails and prints the reason. These are void test bodies, so ASSERT_EQ is right here. A small helper that formats sqlite3_extended_errcode and sqlite3_errmsg serves these tests and hasTable alike.

importUnderWay has a different gap. It sends four blocks without looking at what send returns, then polls the import's progress until rows is above zero. If that never happens, EXPECT_TRUE reports only that the wait was false. A request that was refused, a 404 for the import, a server that no longer answers and an import stuck at zero rows all look the same.

I keep the last answer in a string that the polling lambda overwrites, holding either the status and body or the error from httplib. I also count the blocks that send accepted. If the server keeps answering 404, the failure today is a bare false. Afterwards it names the import id, says for example that 4 of 4 MiB were sent, and ends with 404 and the response body. Sending stops at the first refused block, since the header declares that send returns false once the server has closed or reset the connection. I do not turn a refused block into a check of its own, because the wait already decides whether the import is under way.

The condition of that wait stays as it is, and so do the queries and the expected values. No new test is needed for messages that appear only on failure. What the existing tests now pin down more firmly is that a missing table is reported only after SQLite has answered the query.

@@ -65,14 +65,26 @@
 
 std::string statusOf(const std::string& reply) { return reply.substr(0, 12); }
 
-// Whether the database holds a table of that name, read from the file itself.
+// The code and text of the last SQLite error on db, for the message of a failed check.
+std::string sqliteError(sqlite3* db) {
+  return "SQLite error " + std::to_string(sqlite3_extended_errcode(db)) + ": " + sqlite3_errmsg(db);
+}
+
+// Whether the database holds a table of that name, read from the file itself. A file that cannot
+// be read fails the test: it must not pass for one without the table.
 bool hasTable(const std::string& dbPath, const std::string& name) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  EXPECT_EQ(sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << dbPath << ": " << sqliteError(db);
+  sqlite3_busy_timeout(db, 5000);  // a lock that the server is about to release is no failure
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = ?", -1, &stmt, nullptr);
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_schema WHERE name = ?", -1, &stmt, nullptr), SQLITE_OK)
+      << dbPath << ": " << sqliteError(db);
   sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  const bool found = sqlite3_step(stmt) == SQLITE_ROW;
+  const int step = sqlite3_step(stmt);
+  EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE)
+      << "looking for " << name << " in " << dbPath << ": " << sqliteError(db);
+  const bool found = step == SQLITE_ROW;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return found;
@@ -86,12 +98,16 @@
                       "Content-Type: text/csv\r\nContent-Length: 1073741824\r\n") +
           "n,s\n");
   const std::string block = csvMiB();
-  for (int i = 0; i < 4; ++i) c->send(block);
+  int sent = 0;
+  while (sent < 4 && c->send(block)) ++sent;
   auto http = server.client();
+  std::string last = "none";
   EXPECT_TRUE(waitUntil([&] {
     const auto res = http.Get("/api/imports/" + importId);
+    last = res ? std::to_string(res->status) + " " + res->body : httplib::to_string(res.error());
     return res && res->status == 200 && json::parse(res->body)["rows"].get<long>() > 0;
-  }));
+  })) << "import " << importId << " is not under way: " << sent
+      << " of 4 MiB sent, last answer about it: " << last;
   return c;
 }
 
@@ -192,11 +208,12 @@
   ASSERT_EQ(statusOf(reply), "HTTP/1.1 200") << reply;
   expectBoundedGrowth(before, peakRssKiB(server.process().pid()), mib, "a BLOB");
   sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqliteError(h);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(h, "SELECT length(data), substr(data, 1, 1), substr(data, ?, 2) FROM files WHERE id = 1", -1, &stmt, nullptr);
+  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT length(data), substr(data, 1, 1), substr(data, ?, 2) FROM files WHERE id = 1", -1, &stmt, nullptr),
+            SQLITE_OK) << sqliteError(h);
   sqlite3_bind_int64(stmt, 1, static_cast<sqlite3_int64>(mib * kMiB));
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqliteError(h);
   EXPECT_EQ(static_cast<size_t>(sqlite3_column_int64(stmt, 0)), mib * kMiB);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sqlite3_column_blob(stmt, 1)), 1), "a");
   // The last byte of the last MiB, which begins with its own letter.
@@ -375,10 +392,11 @@
   }
   EXPECT_FALSE(hasTable(db, "slow"));
   sqlite3* h = nullptr;
-  sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr);
+  ASSERT_EQ(sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << sqliteError(h);
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(h, "SELECT length(data) FROM files WHERE id = 1", -1, &stmt, nullptr);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+  ASSERT_EQ(sqlite3_prepare_v2(h, "SELECT length(data) FROM files WHERE id = 1", -1, &stmt, nullptr), SQLITE_OK)
+      << sqliteError(h);
+  ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqliteError(h);
   EXPECT_EQ(sqlite3_column_int64(stmt, 0), 3000);  // only the small BLOB's write stayed
   sqlite3_finalize(stmt);
   sqlite3_close(h);
